A description for the Paradox test writer can only give a date as Paradox's own day number and a time as milliseconds since midnight. If someone writes "2024-03-01" instead, the table silently gets the value 0. Timestamp fields cannot be described at all.

Let descriptions give dates, times and timestamps as readable text, and add a "timestamp" field type. The numbers accepted today must keep working. Text that does not fit its date, time or timestamp field should stop the writer with a message naming the record and field, before any table is created, so that import tests never read a wrong value unnoticed.

The date and time cases in the switch both end in `PX_put_data_long(doc, at, size, value.toInt())`. So the description has to hold the integer that Paradox stores: a day count for a date, milliseconds since midnight for a time. The comment at the top of the file lists the field types but does not say this, so the author of a test has to find it out and work the number out elsewhere.

The silent failure is worse than the inconvenience. `QJsonValue::toInt()` returns its default, 0, when the value is a string. A description that says "2024-03-01" for a date therefore compiles into a table without complaint, and the field holds 0. An import test built on that table would then compare against a value nobody meant, and the fault would look like one in the reader.

Timestamps are a separate gap. `Types` has entries for date and time but none for `pxfTimestamp`, so a description cannot ask for such a field. pxlib has the type code, and the field holds an eight-byte double like a number field does. It needs only a table entry of size 8 and a place beside `pxfCurrency` and `pxfNumber`, where `PX_put_data_double` is already called.

I want to accept text alongside numbers, not replace them. Descriptions that give a day number today are valid and must produce the same bytes. Only JSON strings in the three calendar types get the new treatment. Numbers, nulls and anything else pass through as they are, and the existing write loop handles them.

The obvious place to parse is inside the switch, next to `PX_put_data_long`. I decide against it for two reasons. By then `PX_create_file` has already run, so a bad date in the tenth record would leave a partly written table on disk. Also, the first record is written `repeat` times, and with a repeat of 100000 the same text would be parsed 100000 times.

Instead I convert the records once, before `PX_boot()`. `numberCalendarTexts` walks the records and replaces each calendar text with the number Paradox keeps. After that, the write loop sees what it would have seen if the author had typed the numbers, so the date and time cases need no change. The read of `records` has to move up for this, and `records` is no longer const.

The day number comes from `QDate::toJulianDay()`. Paradox counts 1 January of the year 1 as day 1, and its Julian day is 1721426, so the constant to subtract is 1721425. For "2024-03-01" the Julian day is 2460371 and the result is 738946. Under the present lines the same text gives 0. A description that already holds 738946 gives 738946 both before and after.

For a timestamp, the value is the day number times 86400000 plus the milliseconds since midnight. "2024-03-01 14:30" becomes 738946 times 86400000, which is 63844934400000, plus 52200000, so 63844986600000. A double holds integers of that size exactly, and so does the JSON value that carries it to the switch. The per-day constant is a double, because the product does not fit in an int.

I avoid `QDateTime::fromString` for timestamps. It would attach the local time zone, and a wall-clock time skipped by a daylight saving change can then be shifted or refused depending on the machine. A Paradox timestamp has no zone. Splitting the text at position 10 and parsing the two halves with the date and time helpers keeps the result the same everywhere. The separator may be a space or a T.

I also prefer explicit formats to `Qt::ISODate`, because the ISO parser for dates tolerates trailing characters after the tenth one. With "yyyy-MM-dd", a date field that is given a whole timestamp is refused instead of losing its time without a word. Times are tried as hours and minutes, then with seconds, then with milliseconds. Years before 1 are refused, since Paradox's count starts at the year 1.

The helpers return -1 for text that does not fit. That is safe as a marker because no accepted text yields a negative number: the smallest day is 1 and the smallest time is 0. Midnight, "00:00", therefore gives 0 and must count as valid, which is why the check is for less than zero and not for zero.

One behaviour changes for existing input. A string that does not fit its date or time field used to be written as 0 and now ends the program through `fail`, and that includes the empty string. I think this is right, because the header comment already gives null as the way to leave a field empty. The message counts records from 1, takes the field's name from the description and not from the code page 1254 copy, and quotes the text with the form that was expected.

The header comment has to grow with this, since it is the only documentation of the description format. It should list `timestamp`, show the accepted text forms, and finally say what the plain numbers mean. One point still has to be checked against the installed pxlib: that its reading side interprets a timestamp double with the same day base as a date. I expect so, as both probably go through the same calendar conversion.

A test should write one table from two records, one with "2024-03-01" and one with 738946, and find the same date in both. It should do likewise for "14:30" and 52200000, and for a timestamp with a space and with a T. A description holding "2024-02-30" should give a non-zero exit, a message naming the record and field, and no .db file at the output path. A midnight time deserves its own case because its value is 0.

@@ -5,21 +5,30 @@
 //   paradox_writer DESCRIPTION.json OUT.db
 //
 // Field types: alpha, date, short, long, currency, number, logical, memo,
-// blob, graphic, autoinc, time, bcd (a decimal given as text).
+// blob, graphic, autoinc, time, timestamp, bcd (a decimal given as text).
 //
 // {"fields": [["No", "autoinc"], ["Semtadi", "alpha", 20], ["Fiyati", "currency"],
 //             ["Adres", "memo", 60], ["Resim", "graphic", 10]],
 //  "records": [[1, "Kadıköy", 1500.5, "Bağdat Caddesi", {"base64": "Qk0..."}], ...],
 //  "repeat": 100000}
 //
+// Dates are given as "2024-03-01", times as "14:30", "14:30:05" or
+// "14:30:05.250", timestamps as a date and a time with a space or a T between
+// them. Each may also be the number that Paradox keeps: for a date its day, 1
+// January of the year 1 being day 1; for a time the milliseconds since
+// midnight; for a timestamp the day times 86400000 plus those milliseconds.
+// A text that does not fit its field stops the writer before it makes a table.
+//
 // Texts are UTF-8 in the description and code page 1254 in the table. null
 // leaves a field empty. With "repeat", the first record is written that many
 // times, its auto-increment counting up from its own value.
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -43,6 +52,7 @@
     {"long", pxfLong, 4},         {"currency", pxfCurrency, 8}, {"number", pxfNumber, 8},
     {"logical", pxfLogical, 1},   {"memo", pxfMemoBLOb, 0},     {"blob", pxfBLOb, 0},
     {"graphic", pxfGraphic, 0},   {"autoinc", pxfAutoInc, 4},   {"time", pxfTime, 4},
+    {"timestamp", pxfTimestamp, 8},
     {"bcd", pxfBCD, 0}, // its size is the count of decimals; it takes 17 bytes
 };
 
@@ -65,6 +75,86 @@
     iconv_close(convert);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+const qint64 JulianDayZero = 1721425; // the day before 1 January of the year 1
+const double MillisecondsPerDay = 86400000.0;
+
+// The day as Paradox counts it, or -1 when the text is not a date.
+int dayNumber(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < 1)
+        return -1;
+    return int(date.toJulianDay() - JulianDayZero);
+}
+
+// The milliseconds since midnight, or -1 when the text is not a time.
+int millisecondOfDay(const QString& text)
+{
+    for (const char* format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time.msecsSinceStartOfDay();
+    }
+    return -1;
+}
+
+// How a text for such a field has to look; nullptr for the other field types.
+const char* calendarForm(char type)
+{
+    switch (type) {
+    case pxfDate: return "a date (YYYY-MM-DD)";
+    case pxfTime: return "a time (HH:MM, HH:MM:SS or HH:MM:SS.mmm)";
+    case pxfTimestamp: return "a timestamp (a date, a space or T, and a time)";
+    default: return nullptr;
+    }
+}
+
+// The number Paradox keeps for the text, or -1 when the text does not fit.
+double calendarNumber(char type, const QString& text)
+{
+    if (type == pxfDate)
+        return dayNumber(text);
+    if (type == pxfTime)
+        return millisecondOfDay(text);
+    // Not through QDateTime: it would bring the local time zone into it.
+    const bool separated = text.size() > 10
+        && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'));
+    const int day = dayNumber(text.left(10));
+    const int millisecond = millisecondOfDay(text.mid(11));
+    if (!separated || day < 0 || millisecond < 0)
+        return -1;
+    return day * MillisecondsPerDay + millisecond;
+}
+
+// Puts numbers in place of the dates, times and timestamps given as texts.
+// Returns what is wrong with the first text that does not fit its field, or
+// an empty string when all of them do.
+std::string numberCalendarTexts(QJsonArray& records, const QJsonArray& fieldList,
+                                const std::vector<pxfield_t>& fields)
+{
+    for (int r = 0; r < records.size(); ++r) {
+        QJsonArray values = records.at(r).toArray();
+        bool changed = false;
+        for (size_t f = 0; f < fields.size() && f < size_t(values.size()); ++f) {
+            const QJsonValue value = values.at(int(f));
+            const char* form = calendarForm(fields[f].px_ftype);
+            if (!form || !value.isString())
+                continue;
+            const double number = calendarNumber(fields[f].px_ftype, value.toString());
+            if (number < 0) {
+                const QString name = fieldList.at(int(f)).toArray().at(0).toString();
+                return "record " + std::to_string(r + 1) + ", field " + name.toStdString() + ": \""
+                    + value.toString().toStdString() + "\" is not " + form;
+            }
+            values.replace(int(f), QJsonValue(number));
+            changed = true;
+        }
+        if (changed)
+            records.replace(r, values);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,6 +197,12 @@
         recordSize += fields[size_t(i)].px_flen;
     }
 
+    // Before the table is made, so that a wrong date leaves no partial one.
+    QJsonArray records = wanted.value("records").toArray();
+    const std::string wrong = numberCalendarTexts(records, fieldList, fields);
+    if (!wrong.empty())
+        return fail(wrong);
+
     PX_boot();
     pxdoc_t* doc = PX_new();
     if (PX_create_file(doc, fields.data(), int(fields.size()), argv[2], pxfFileTypIndexDB) < 0)
@@ -119,7 +215,6 @@
             return fail("pxlib could not create the memo file");
     }
 
-    const QJsonArray records = wanted.value("records").toArray();
     const int repeat = wanted.value("repeat").toInt(1);
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (int r = 0; r < records.size(); ++r) {
@@ -143,6 +238,7 @@
                 case pxfTime:
                 case pxfDate: PX_put_data_long(doc, at, size, value.toInt()); break;
                 case pxfAutoInc: PX_put_data_long(doc, at, size, value.toInt() + copy); break;
+                case pxfTimestamp:
                 case pxfCurrency:
                 case pxfNumber: PX_put_data_double(doc, at, size, value.toDouble()); break;
                 case pxfLogical: PX_put_data_byte(doc, at, size, value.toBool() ? 1 : 0); break;
